A mini-game's reward weights can only be retuned during play from C++, through SetRewardPriority. The component's named table offers no way to do it. Writing Probability on a reward's own object changes the number, but does not put a drawn reward back in the game. I want a text field called RewardWeights on the mini-game. Reading it gives the rewards still drawable, as in "Treasure0=1; Treasure1=2.5". Writing the same form sets those weights by name. A text that cannot be read, or that names an unknown reward, must log an error and change nothing.

The weights of a mini-game live in two places: the Probability of each MiniGame_Reward, and the mRewards list of what can still be drawn. SetRewardPriority is the function that keeps the two in step. It finds a reward by name, stores the weight, lists the reward again when the weight is positive and removes it otherwise. It takes a string and a float, and the named operations of a component take at most one int, bool or nothing, so it cannot be registered as an operation. Today only C++ code can reach it.

The table does expose Probability on MiniGame_Reward as a plain field. Writing that field stores a number and nothing more. If the reward has already been drawn, it is no longer in mRewards, and a new positive Probability leaves it out until the list is rebuilt. So there is an obvious way to retune a weight by name, and it does only half of the job.

TypeBuilder already has what I need. Property registers a field that is read and written through functions, and its comment describes a setter that does more than store. It accepts bool, int, float and string. A string field on MiniGame can therefore carry several name and weight pairs at once, and the setter can pass each pair to SetRewardPriority. Since a field lookup also searches the base classes, games derived from MiniGame get the field without any work of their own.

I considered making Probability on the reward a Property whose setter updates the game's list. A reward holds no handle to its game, though; Execute receives the game as an argument. The setter would have to search upwards for the owner, and it would turn a plain data field into one with side effects on another component. Putting the field on the game keeps the responsibility where the list already is.

For the text I use parts joined by "; ", which is the form the pending prize text already has, with "name=weight" in each part. I split a part at its last equals sign, so a name that itself contains one still works. A name that contains a semicolon cannot be expressed, and I state that in a comment rather than invent an escape for it. Spaces around names and weights are ignored, and so are blank parts, which makes a trailing separator harmless.

Reading should describe the game as it can be drawn now, so it walks mRewards and skips empty handles and weights that are not positive. This choice also makes it safe to write back what was just read. If drawn rewards appeared in the text with their old weights, writing the text back would relist them through SetRewardPriority. With only drawable rewards in the text, every reward it names is already listed and gets the weight it already has.

That property also depends on the number format. The default six significant digits turn 0.1 into "0.1", which reads back as the same float, but they lose the last bits of some other values. I format with digits10 first, read the result back, and fall back to max_digits10 when it differs. Ordinary weights stay short and the awkward ones stay exact. Both directions use the classic locale, so the decimal point is a dot whatever the global locale of the process is.

Bad input must not leave the game half changed. The setter parses the whole text first, then checks that every name belongs to a reward, and only then applies anything. SetRewardPriority stays silent about an unknown name, and I leave that alone, because the game's tests call it with "NoSuchReward" and probably rely on nothing happening. Someone typing a text needs to learn about a misspelt name, so the new setter logs an error that names it.

To check names up front, the setter needs the same lookup that SetRewardPriority performs inline. I move that lookup into a file-local FindReward and call it from both places, so the check and the later application cannot disagree about which reward a name means. The present order has to survive the move: among the listed rewards the last match wins, because that loop has no break, and among all the children the first match wins. Two rewards with the same name behave as they do now.

FindReward is a free function, and AllRewards is a protected member, so it cannot call it. The header stays as it is, which rules out a new member or a friend declaration. I put the body of AllRewards into a small function that takes the parent object, and both AllRewards and FindReward call it. It still includes inactive objects, which matters because ApplyLayout hides the rewards, and it still returns an empty vector when there is no parent.

Take a game with Treasure0 and Treasure1 listed, both at weight 1. Today a lookup of RewardWeights finds no field at all. With the new field, reading gives "Treasure0=1; Treasure1=1". Writing "Treasure0=0; Treasure1=2.5" calls SetRewardPriority twice: Treasure0 gets weight 0 and leaves the list, and Treasure1 gets 2.5 and stays. Reading again gives "Treasure1=2.5". If Treasure0 is then wanted back, writing "Treasure0=1" lists it again, and the text becomes "Treasure1=2.5; Treasure0=1", since a relisted reward goes to the end.

Now take "Treasure0=3; Treasure1=abc" on the same starting game. The first part is fine, but "abc" is not a number, so parsing fails as a whole, an error quoting the text is logged, and both weights remain 1. The text "Treasure0=3; Tresure1=2" parses, but the second name matches no reward, so the error names it and Treasure0 also keeps its weight of 1. An empty text holds no pairs and changes nothing, which is what an empty game reads as.

A test should pin down four things: that writing back the text just read leaves the text the same, including a weight such as 0.1; that a positive weight brings a drawn reward back; that weight 0 takes a reward out of the text; and that a malformed part or an unknown name leaves the other weights in the same text untouched and writes an error line. The existing calls to SetRewardPriority keep their signature and their results, so the current tests of the distribution should not notice the change.

One thing still has to be checked: whether any tool or test compares the complete list of field names of a component, because MiniGame and the classes derived from it gain one. Before the game is set up, the list is probably still empty, so the field reads as empty text then, while writing still finds the rewards among the children and stores their weights. A later layout keeps those weights, since it rebuilds the list from the rewards themselves and reads Probability from each of them.

@@ -2,11 +2,16 @@
  * Draws rewards at random, by weight, from a mini-game's list and shows a reward while notifying
  * its listeners. SetupGame rebuilds mRewards through ApplyLayout; rounds then go through the
  * controller if there is one. GetRandomReward removes what it returns, so a reward is not drawn
- * again until the layout is applied anew or SetRewardPriority puts it back.
+ * again until the layout is applied anew or SetRewardPriority puts it back. The RewardWeights field
+ * reads and sets the weights of several rewards by name, as one text.
  */
 #include "rewards/MiniGame.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -14,6 +19,106 @@
 #include "rewards/MiniGame_Controller.h"
 
 namespace patrol {
+
+namespace {
+
+struct RewardWeight {
+    std::string name;
+    float weight = 0.f;
+};
+
+std::vector<MiniGame_Reward*> RewardsUnder(const SceneObject* parent) {
+    return parent ? parent->GetComponentsInChildren<MiniGame_Reward>(true)
+                  : std::vector<MiniGame_Reward*>{};
+}
+
+// The last listed reward of this name, else the first one among all the children; may be null.
+MiniGame_Reward* FindReward(const MiniGame& game, const std::string& name) {
+    auto named = [&](const MiniGame_Reward* r) { return r && r->Owner().Name() == name; };
+    MiniGame_Reward* found = nullptr;
+    for (const auto& r : game.mRewards)
+        if (named(r.Get())) found = r.Get();
+    if (found) return found;
+    for (MiniGame_Reward* r : RewardsUnder(game._Rewards.Get()))
+        if (named(r)) return r;
+    return nullptr;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<float> ReadWeight(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float weight = 0.f;
+    if (!(in >> weight) || !(in >> std::ws).eof()) return std::nullopt;
+    return weight;
+}
+
+// Short where that reads back as the same float, with all the digits otherwise.
+std::string FormatWeight(float weight) {
+    std::string text;
+    for (int digits :
+         {std::numeric_limits<float>::digits10, std::numeric_limits<float>::max_digits10}) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << weight;
+        text = out.str();
+        if (ReadWeight(text) == weight) break;
+    }
+    return text;
+}
+
+// The pairs of a text such as "Treasure0=1; Treasure1=2.5"; nullopt when any part is not one. A
+// name may hold '=' but not ';'.
+std::optional<std::vector<RewardWeight>> ParseWeights(const std::string& text) {
+    std::vector<RewardWeight> weights;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) {
+        part = Trimmed(part);
+        if (part.empty()) continue;
+        const auto equals = part.rfind('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = Trimmed(part.substr(0, equals));
+        const std::optional<float> weight = ReadWeight(part.substr(equals + 1));
+        if (name.empty() || !weight) return std::nullopt;
+        weights.push_back({name, *weight});
+    }
+    return weights;
+}
+
+// Only the rewards that can still be drawn, so writing the text back puts no drawn one back.
+std::string WeightsText(const MiniGame& game) {
+    std::string text;
+    for (const auto& r : game.mRewards) {
+        if (!r || r->Probability <= 0.f) continue;
+        if (!text.empty()) text += "; ";
+        text += r->Owner().Name() + "=" + FormatWeight(r->Probability);
+    }
+    return text;
+}
+
+// All or nothing: a text with a bad part or an unknown name is logged and changes no weight.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the signature Property() asks for.
+void SetWeightsText(MiniGame& game, std::string text) {
+    const auto weights = ParseWeights(text);
+    if (!weights) {
+        Log::Error("RewardWeights: cannot read '" + text + "'");
+        return;
+    }
+    for (const RewardWeight& w : *weights)
+        if (!FindReward(game, w.name)) {
+            Log::Error("RewardWeights: no reward named '" + w.name + "'");
+            return;
+        }
+    for (const RewardWeight& w : *weights) game.SetRewardPriority(w.name, w.weight);
+}
+
+}  // namespace
 
 PATROL_DEFINE_COMPONENT(MiniGame_Reward, Component) {
     b.Field("Probability", &MiniGame_Reward::Probability);
@@ -24,6 +129,7 @@
 
 PATROL_DEFINE_COMPONENT(MiniGame, Component) {
     b.Field("_SetupGameWhenEnabled", &MiniGame::_SetupGameWhenEnabled);
+    b.Property("RewardWeights", &WeightsText, &SetWeightsText);
     b.Op("SetupGame", &MiniGame::SetupGame);
     b.Op("ApplyLayout", &MiniGame::ApplyLayout);
     b.Op("FilterRewards", &MiniGame::FilterRewards);
@@ -74,9 +180,7 @@
 }
 
 std::vector<MiniGame_Reward*> MiniGame::AllRewards() const {
-    SceneObject* parent = _Rewards.Get();
-    return parent ? parent->GetComponentsInChildren<MiniGame_Reward>(true)
-                  : std::vector<MiniGame_Reward*>{};
+    return RewardsUnder(_Rewards.Get());
 }
 
 void MiniGame::ApplyLayout() {
@@ -126,16 +230,7 @@
 // for its weight is no longer listed. A positive weight lists it again and any other removes it,
 // so it stays drawable exactly while its weight is above 0. An unknown name changes nothing.
 void MiniGame::SetRewardPriority(const std::string& RewardName, float Probability) {
-    auto named = [&](MiniGame_Reward* r) { return r && r->Owner().Name() == RewardName; };
-    MiniGame_Reward* found = nullptr;
-    for (const auto& r : mRewards)
-        if (named(r.Get())) found = r.Get();
-    if (!found)
-        for (MiniGame_Reward* r : AllRewards())
-            if (named(r)) {
-                found = r;
-                break;
-            }
+    MiniGame_Reward* found = FindReward(*this, RewardName);
     if (!found) return;
     found->Probability = Probability;
     auto listed = std::find(mRewards.begin(), mRewards.end(), found);
